The layout benchmarks time a screen's first layout and the pass after one constraint gets a new constant, but other passes a running program goes through are not timed. A regression in any of those would go unnoticed here. Please also measure, on the same 30-view form, the pass after all ten label indents change together, the pass after one label gets a new text, the pass after one constraint is activated or deactivated, and the pass on a screen where nothing changed. The two existing benchmarks must keep their names and what they time.

Today two situations are timed. BM_LayOutScreenFromScratch activates the screen's constraints and runs the first layout pass, and BM_ChangeOneConstant alternates the constant of `labelIndents[4]` between 20 and 35 and lays out after each change. Those are the most expensive pass and one of the cheapest changes. According to the header of NSLayoutConstraint, a constant is moved through an edit variable of the solver and costs a few pivots, so BM_ChangeOneConstant exercises a deliberately fast path and says little about other kinds of change.

Four kinds of pass deserve their own number. The first is a pass with nothing to do. A window runs the layout pass before it draws and before it routes an event, so most passes in a running program probably find no change at all. If that case ever started to walk or solve more than it needs to, every mouse move would pay for it, and neither present benchmark would show it.

The second is several constants changing before one pass. The form already collects all of its label indents in `labelIndents`, yet BM_ChangeOneConstant uses just the fifth. Moving all of them together is what an animation or a drag of a whole column does. Set beside the single change, the result shows whether the cost grows with the number of constants or is dominated by the pass itself.

The third is a change of content. A label with a new text has a new intrinsic content size, so the engine has to measure it again and then adjust the constraints that come from hugging and compression resistance. The fourth is activation: switching a constraint on or off puts a relation into the solver or takes one out, which is a different path from editing a constant. Both are ordinary events in a form whose fields follow the user's choices.

I could instead give the existing benchmarks a row count as an argument and watch how they scale. That answers a different question, and Google Benchmark would append the argument to the reported names, which breaks comparison with earlier results. I could also fold all the changes into one benchmark, but then a slowdown in one kind of change would be blurred by the others. Separate functions with their own names keep each number easy to interpret, and the two present names stay as they are.

Each new benchmark needs the same starting point: constraints active and the first pass done. BM_LayOutScreenFromScratch and BM_ChangeOneConstant each spell out those two calls, and four more copies would be clutter. I put them in a member function of FormScreen, `activateAndLayOut`, and use it in all six. In BM_LayOutScreenFromScratch the call sits after ResumeTiming, so the timed region still covers the activation and the first pass in the same order. In the other five it runs before the loop and is not timed.

The text and activation benchmarks also need a label as an NSTextField. Going through `subviews()` by index would depend on the order in which the rows are built and would need a cast. Keeping the labels in a vector next to `constraints` and `labelIndents` follows what FormScreen already does, and the Ref in that vector keeps a borrowed pointer valid for the whole run. The vector is filled while the form is constructed, which is outside the timed regions.

For concrete values, take the first iteration of BM_ChangeOneConstant: `current` becomes 1, the fifth indent goes to 35, and the pass runs with the other indents untouched. In the first iteration of BM_ChangeEveryIndent, all ten indents go to 35 before a single pass, and the second iteration brings all ten back to 20. Every iteration therefore contains a real change, because the constants never repeat from one iteration to the next.

The text benchmark alternates in the same way between "Setting 5" and "Setting 5 with a longer name", starting with the longer one, so the text differs from the previous one each time. One thing has to be checked: if the text layer keeps layouts it has already made, two alternating texts would after the first rounds mostly time the lookup and the solve rather than fresh shaping. That is still what a label switching between two states costs, but the number should not be taken as the price of shaping new text. The label's frame may also stay the same when the row hands it spare width, although its intrinsic size differs.

For the activation benchmark I make one extra constraint, a minimum width of 200 for the fifth label, rather than switching off one that the form depends on. Removing an indent would leave the row unpinned at its leading edge and time an odd state. The extra minimum leaves plenty of room in a root 640 wide, so it should not conflict with the row's other required constraints. That matters, because a broken constraint makes the engine write to the standard error, which would ruin the timing. `active` starts false, so the first iteration activates the constraint and the second deactivates it, and the reported time is the average of both directions.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. All six names should appear, nothing should be printed about conflicting constraints, and the unchanged pass should come out well below the others. If it does not, that is a finding about the engine and not about the benchmark. I keep microseconds as the unit throughout so that the results can be compared directly, even though the unchanged pass will probably be a small fraction of one. The comment at the top that describes the benchmarks also has to name the new ones.

@@ -6,6 +6,12 @@
 //   BM_LayOutScreenFromScratch  activating the screen's constraints and the first layout pass,
 //                               which makes the engine, measures every view and solves
 //   BM_ChangeOneConstant        a new constant for one constraint and the layout pass after it
+//   BM_ChangeEveryIndent        new constants for all ten label indents and the one pass after them
+//   BM_ChangeOneText            a new text for one label, whose intrinsic size changes with it, and
+//                               the layout pass after it
+//   BM_ToggleOneConstraint      activating or deactivating one constraint and the pass after it
+//   BM_LayOutUnchangedScreen    a layout pass with nothing to do, which a window runs before it
+//                               routes an event
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +67,21 @@
             constraints.push_back(equal(button, NSLayoutAttributeLeading, field, NSLayoutAttributeTrailing, 8));
             constraints.push_back(equal(button, NSLayoutAttributeCenterY, field, NSLayoutAttributeCenterY));
             constraints.push_back(equal(button, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing, -20));
+            labels.push_back(label);
             previousLabel = label;
         }
         constraints.push_back(relate(root, NSLayoutAttributeBottom, NSLayoutRelationGreaterThanOrEqual, previousLabel,
                                      NSLayoutAttributeBottom, 20));
     }
 
+    // Activates the screen's constraints and runs the first layout pass.
+    void activateAndLayOut() {
+        NSLayoutConstraint::activateConstraints(constraints);
+        root->layoutSubtreeIfNeeded();
+    }
+
     Ref<NSView> root = make<NSView>(NSMakeRect(0, 0, 640, 480));
+    std::vector<Ref<NSTextField>> labels;
     std::vector<Ref<NSLayoutConstraint>> constraints;
     std::vector<Ref<NSLayoutConstraint>> labelIndents;
 };
@@ -80,8 +94,7 @@
             FormScreen screen;
             constraints = screen.constraints.size();
             state.ResumeTiming();
-            NSLayoutConstraint::activateConstraints(screen.constraints);
-            screen.root->layoutSubtreeIfNeeded();
+            screen.activateAndLayOut();
             benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
             state.PauseTiming();
         }
@@ -94,8 +107,7 @@
 
 void BM_ChangeOneConstant(benchmark::State& state) {
     FormScreen screen;
-    NSLayoutConstraint::activateConstraints(screen.constraints);
-    screen.root->layoutSubtreeIfNeeded();
+    screen.activateAndLayOut();
     NSLayoutConstraint* indent = screen.labelIndents[4];
     const CGFloat constants[2] = {20, 35};
     int current = 0;
@@ -108,4 +120,61 @@
 }
 BENCHMARK(BM_ChangeOneConstant)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeEveryIndent(benchmark::State& state) {
+    FormScreen screen;
+    screen.activateAndLayOut();
+    const CGFloat constants[2] = {20, 35};
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        for (const auto& indent : screen.labelIndents) {
+            indent->setConstant(constants[current]);
+        }
+        screen.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(screen.labels.back()->frame());
+    }
+}
+BENCHMARK(BM_ChangeEveryIndent)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeOneText(benchmark::State& state) {
+    FormScreen screen;
+    screen.activateAndLayOut();
+    NSTextField* label = screen.labels[4];
+    const NSString texts[2] = {"Setting 5", "Setting 5 with a longer name"};
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        label->setStringValue(texts[current]);
+        screen.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(label->frame());
+    }
+}
+BENCHMARK(BM_ChangeOneText)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleOneConstraint(benchmark::State& state) {
+    FormScreen screen;
+    screen.activateAndLayOut();
+    NSTextField* label = screen.labels[4];
+    // Fits beside the row's other constraints, so the engine never has to break one.
+    const Ref<NSLayoutConstraint> wide = atLeast(label, NSLayoutAttributeWidth, 200);
+    bool active = false;
+    for (auto _ : state) {
+        active = !active;
+        wide->setActive(active);
+        screen.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(label->frame());
+    }
+}
+BENCHMARK(BM_ToggleOneConstraint)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutUnchangedScreen(benchmark::State& state) {
+    FormScreen screen;
+    screen.activateAndLayOut();
+    for (auto _ : state) {
+        screen.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(screen.labels.back()->frame());
+    }
+}
+BENCHMARK(BM_LayOutUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
